The station panel tests leave two things about the fare unchecked. No run reads the fare while it is raised, so a broken upper limit or a wrong figure at the top would go unnoticed. A comment also says that the platform opens a closed panel again, yet no run does that. Please cover a fare pushed past its top, with the number of places and the money unaffected, and a panel that is closed, opened again and still shows the changed fare. The click scripts should also say which control they press, because bare coordinates are hard to read.

The script in `opened` clicks the platform, raises the fare twice, buys a place and then lowers the fare four times. The statistics are read back only after the run has ended, so what they report is the fare after the last lowering click. The two raising clicks are therefore never observed at their highest value. If the upper limit were gone, or if the panel showed a wrong figure at the top, this script could still end on the same low fare.

The second gap is in the comment above the `closed` run. It says that the platform opens the panel again after the close button. However, the `closed` run stops after the close button, and the `toggled` run starts a new game, opens the panel and closes it with a second click on the platform. Neither run opens a panel that has been closed. I want a case that does this, and a comment that describes only what those two runs do.

For the upper limit, I use a run that opens the panel and clicks the raising control at frames 40, 50 and 60. The fare starts at 2 and its top is 4, so the first two clicks give 3 and 4, and the third must leave it at 4. With the present script, the clicks after the second raise lower the fare again, so 4 never reaches an assertion. The new run ends at frame 80 with no lowering click, so it can expect `fare` to be 4 and `fareText` to be "4". Checking both matters, because the number and the text on the panel could disagree.

The same run can show that raising the fare touches nothing else. The existing money check explains that one more place costs 100 of the 120 at the start and leaves 20, and the capacity text is "6" after that purchase. Without the purchase I expect 5 places and 120 in money. If the raising click were to hit the control for places, or if a fare change cost something, one of these two checks would fail.

For reopening, the script opens the panel at frame 20, raises the fare once at frame 40, closes the panel at frame 50 and clicks the platform again at frame 65. The expected result is an open panel, a fare of 3 and the text "3". I choose one raise on purpose, because 3 is neither the starting fare nor the top. A panel that fell back to the starting fare on reopening would show 2 and fail. The run lasts 90 frames, which leaves 25 frames after the last click is sent, as many as the `closed` and `toggled` runs have after theirs.

I considered putting these checks into the existing test, as more runs in the same folder. The game rewrites some of its data at exit, though, and a `GameFolder` keeps that data from one run to the next. I have not checked whether a fare or the money can carry over this way, so exact starting values are safer in a fresh folder. Each new case therefore becomes a test of its own, with one `GameFolder` and one run. This costs an extra folder copy, but a failure then points to one behaviour.

The coordinates need names before I add more scripts. The pair 12 and 12.45 means raising the fare and 7 and 12.45 means lowering it, but nothing in the calls says so. Small helpers that take a frame and call `click` keep the same positions, and the existing scripts produce the same input as before. They also replace a comment at the top of the namespace that describes a click format but stands above a function that only changes level data.

I leave out two tempting cases. A second purchase of a place with only 20 left is probably refused, but the price and the refusal would have to be checked in the game first. I also do not assert the figures of a panel before any button is pressed, because the text may come from the level data until a button rewrites it. The new tests check the texts only after a fare click.

@@ -8,7 +8,14 @@
 // backdrop, each run in the game itself.
 
 namespace {
-// "frame move X Y" then a click, in game units.
+// Clicks at `frame` on Eastmere's platform and on the controls of its panel,
+// the positions in game units.
+std::string clickPlatform(int frame) { return click(frame, 0, 24); }
+std::string clickClose(int frame) { return click(frame, 14, 17.2f); }
+std::string clickFareUp(int frame) { return click(frame, 12, 12.45f); }
+std::string clickFareDown(int frame) { return click(frame, 7, 12.45f); }
+std::string clickPlaceUp(int frame) { return click(frame, 12, 8.6f); }
+
 // Eastmere on view from the start, instead of the outside view.
 void showEastmere(const GameFolder& folder) {
     std::string sce1 = folder.readFile("Data/Level/L1_Sce1.json");
@@ -26,9 +33,8 @@
 TEST(StationDisplay, ThePanelsButtonsChangeTheFareAndThePlacesAndTheFiguresShown) {
     GameFolder folder("");
     showEastmere(folder);
-    const std::string opened = click(20, 0, 24) + click(40, 12, 12.45f) + click(50, 12, 12.45f) + click(60, 12, 8.6f) +
-                               click(70, 7, 12.45f) + click(80, 7, 12.45f) + click(90, 7, 12.45f) +
-                               click(100, 7, 12.45f);
+    const std::string opened = clickPlatform(20) + clickFareUp(40) + clickFareUp(50) + clickPlaceUp(60) +
+                               clickFareDown(70) + clickFareDown(80) + clickFareDown(90) + clickFareDown(100);
     GameRun open = folder.run({"--level", "L1", "--frames", "120", "--fixed-dt", "0.02", "--seed", "3"}, opened);
     ASSERT_EQ(open.exitCode, 0) << open.output;
     const Json::Value& eastmere = open.stats["stations"][0]["stations"][0];
@@ -42,16 +48,45 @@
     EXPECT_EQ(eastmere["capacityText"].asString(), "6");
     EXPECT_EQ(open.stats["game"]["money"].asDouble(), 20.0) << "a place more costs 100 of the 120 at the start";
 
-    // A click on the close button closes it; the platform opens it again and
-    // a second click there closes it as well.
+    // A click on the close button closes it; in a run of its own, a second
+    // click on the platform closes it as well.
     GameRun closed = folder.run({"--level", "L1", "--frames", "60", "--fixed-dt", "0.02", "--seed", "3"},
-                                click(20, 0, 24) + click(35, 14, 17.2f));
+                                clickPlatform(20) + clickClose(35));
     ASSERT_EQ(closed.exitCode, 0) << closed.output;
     EXPECT_FALSE(closed.stats["stations"][0]["stations"][0]["displayOpen"].asBool());
     GameRun toggled = folder.run({"--level", "L1", "--frames", "60", "--fixed-dt", "0.02", "--seed", "3"},
-                                 click(20, 0, 24) + click(35, 0, 24));
+                                 clickPlatform(20) + clickPlatform(35));
     ASSERT_EQ(toggled.exitCode, 0) << toggled.output;
     EXPECT_FALSE(toggled.stats["stations"][0]["stations"][0]["displayOpen"].asBool());
+}
+
+// The fare starts at 2 and 4 is its top: a third click up changes nothing,
+// and neither the places nor the money move with the fare.
+TEST(StationDisplay, TheFareStopsAtItsTop) {
+    GameFolder folder("");
+    showEastmere(folder);
+    GameRun run = folder.run({"--level", "L1", "--frames", "80", "--fixed-dt", "0.02", "--seed", "3"},
+                             clickPlatform(20) + clickFareUp(40) + clickFareUp(50) + clickFareUp(60));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json::Value& eastmere = run.stats["stations"][0]["stations"][0];
+    EXPECT_EQ(eastmere["fare"].asInt(), 4);
+    EXPECT_EQ(eastmere["fareText"].asString(), "4");
+    EXPECT_EQ(eastmere["capacity"].asInt(), 5);
+    EXPECT_EQ(run.stats["game"]["money"].asDouble(), 120.0) << "a change of fare is free";
+}
+
+// Closed with its button, the panel opens again from the platform and still
+// shows the fare set before.
+TEST(StationDisplay, APanelOpenedAgainShowsTheChangedFare) {
+    GameFolder folder("");
+    showEastmere(folder);
+    GameRun run = folder.run({"--level", "L1", "--frames", "90", "--fixed-dt", "0.02", "--seed", "3"},
+                             clickPlatform(20) + clickFareUp(40) + clickClose(50) + clickPlatform(65));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json::Value& eastmere = run.stats["stations"][0]["stations"][0];
+    EXPECT_TRUE(eastmere["displayOpen"].asBool());
+    EXPECT_EQ(eastmere["fare"].asInt(), 3);
+    EXPECT_EQ(eastmere["fareText"].asString(), "3");
 }
 
 // The main menu's backdrop is a station of its own: passengers come and
